When a save has to rewrite the data file in place and its disk is too full for the new content, the rewrite still begins. The old content is gone before the lack of space shows, and other readers are left with a cut file. If the reported free space cannot hold the growth, the save should fail with a reason that says so, leaving the data file's content as it was.

In the in-place branch of `install`, the pending file is opened, the rewrite lock is taken, and then `to` is opened with `QIODevice::WriteOnly | QIODevice::Unbuffered`. That mode truncates the data file. `m_dataFileTouched` is set just before, so from there on the old content no longer counts as whole. If the disk cannot take the new content, this only shows while the copy is running, when the old bytes are already gone. The pending file probably still allows a later repair, but until then anyone else reading the data file finds it cut short.

The sizes are known before anything is destroyed, so I check them there. Opening without truncation and writing over the old bytes would not help, because a full disk would then leave a mix of new and old content. Extending the file first with a resize is no better, since many file systems make such an extension sparse and reserve nothing. `QStorageInfo` belongs to Qt Core, which this code already uses, and gives the free space without touching the file.

Only the growth matters, because truncation normally gives back the space of the old content. Take a data file of 41,943,040 bytes, a pending file of 42,991,616 bytes and 524,288 bytes free. Today the file is emptied and the copy runs out of space about half a megabyte before the end. With the check, the growth is 1,048,576 bytes, the last 4,096-byte block has no unused end, and `install` returns its reason before `m_dataFileTouched` is set. The opposite mistake needs care too. With a file of 10,000 bytes growing to 10,100 on a disk with 0 bytes free, the last block still has 2,288 unused bytes, so the rewrite must go ahead, and it does.

When the content does not grow, or when the system does not report the free space, the rewrite is tried as it is now. The check remains an estimate. Another program can fill the disk after it, a quota may not show in the figure, and a privileged process may be allowed space that `bytesAvailable` leaves out. The error handling of the copy therefore has to stay. The check sits after `rewriting.take`, so it measures the file while the rewrite lock is held, and the early return drops that lock through its destructor.

The main window passes the result of a failed save to `saveFailedText`, so the user probably gets to see the new reason, and I word it to name the data file. The same refusal probably also applies when a start finishes a save that was cut short, which I still have to check. A test needs a small file system and a data file with a second hard link. It should fill the disk once the pending file is written, then expect a failed save with `previousFileWhole` set and the bytes unchanged. After space is freed, a second save should succeed.

@@ -4,8 +4,27 @@
 #include "store/safekeeping/fileidentity.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+
+// Whether the data file's disk has room for it to be rewritten in place with
+// `length` bytes. The rewrite gives back the space of the old content first,
+// so only the growth counts, and the unused end of the last block takes part
+// of that. Where the system does not tell the free space, the rewrite is tried.
+bool hasRoomInPlace(const QString &dataFile, qint64 length)
+{
+    const qint64 present = QFileInfo(dataFile).size();
+    const qint64 growth = length - present;
+    if (growth <= 0)
+        return true;
+    const QStorageInfo disk(dataFile);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return true;
+    const qint64 block = disk.blockSize();
+    const qint64 lastBlockRoom = block > 0 ? (block - present % block) % block : 0;
+    return growth <= disk.bytesAvailable() + lastBlockRoom;
+}
 
 // The pending file counts only once a commit marks it complete, so it is
 // written straight, and removed again when that fails. It takes the
@@ -267,6 +286,10 @@
         return from.errorString();
     FileLock rewriting(LockByte::Rewrite);
     rewriting.take(m_dataFile, true);
+    // Opening the data file for the rewrite empties it, so a disk too full
+    // for the new content is told before that, while the old one is whole.
+    if (!hasRoomInPlace(m_dataFile, from.size()))
+        return QStringLiteral("na disku nema dovoljno mesta za %1").arg(m_dataFile);
     QFile to(m_dataFile);
     m_dataFileTouched = true;
     if (!to.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
